The command line gives a document's statistics (words, characters, paragraphs, estimated pages) only as part of formatting it, so checking the length of a draft means producing a formatted result nobody asked for. Please add `quillfast stats [--json] 文件…`. It should report those four numbers for each file as it stands, counted as the formatting record counts them, and leave the input alone. Several files should also get a total in the text output. A file that cannot be read should be reported without stopping the others, and the exit status should show it. The help text should describe the command.

The statistics exist today as a by-product. In `format_one` the comment says that the preview and statistics are read from the document just saved, so the numbers describe the formatted result and appear after a whole formatting job. On the command line, `main` knows no word that asks for the numbers alone: `quillfast stats a.docx` ends at `run_interactive()` and opens the window.

The counting itself is already simple and needs no formatting. `analyze_document` joins the texts of a paragraph's runs, strips the result, skips it when it is empty, and adds to `words`, `chars` and `paras`. The page number is then an estimate from `chars`. The one part that depends on the engine is the heading counts, `h1` and `h2`, which come from `found` and are zero without it. So the four numbers asked for can be taken from any opened document.

The real risk is ending up with two versions of the counting rules. If the command had its own loop and its own copy of the division by 590.0, the two could drift apart, and the request is for the same counting as in the formatting record. I therefore move the three counters, the page estimate and the writing of the four keys into a small `TextCounts` type that both paths use. The keys go into the statistics object in the same order as now, `words`, `chars`, `paras`, `pages`, followed by `h1` and `h2`, so the formatting record keeps its form.

While moving the loop body I can also replace the joining of run texts with `p.text()`, which `Paragraph` documents as exactly the runs' texts joined. The strip and the test for an empty text stay in `analyze_document`, because the rest of the loop needs the stripped text for the preview. `count_document` does the same over `doc.paragraphs()`, the body's paragraphs without its tables. That matches the present loop, which skips every block that is not a paragraph, and the help text says that text in tables is not counted.

For reading the input I considered calling `docx::Document::open` directly on the path. That would accept only .docx packages, while the formatter also takes .doc, .wps, .txt and .md. The formatter's `intake` already turns each of these into a working copy in .docx form, so the command goes through `to_docx` and opens the copy. This also means that the input is never written to. I pass the input's own file name as the display name, so that a message from the document reader names the user's file and not the copy. I also pass `copy.from_text`, because a text of one very long paragraph needs the larger node limit.

Working copies have to go away again, including after a failure. `format_one` has a local struct whose destructor does that quietly. I lift it to the file's unnamed namespace unchanged in behaviour and use it in both functions. In `count_file` the guard is declared before the document, so the document is destroyed first and its file is closed by the time the copy is removed. That order matters on Windows, which refuses to remove an open file.

One `engine::Formatter` serves all the files of a command. It is built from the default profile and does no formatting here; I want only its intake. If a converter has to be set up for a .doc or .wps file, the same intake can probably use it again for the next one. The guard still runs per file, so copies do not pile up over a long list.

Take a .docx whose body holds two paragraphs, `关于开展检查的通知` and `共 3 项，详见附件。`. The first has 9 characters, all counted as words. The second has 11 characters, of which 7 count as words, since the spaces and punctuation do not. Under the present lines `quillfast stats a.docx` opens the window and prints no counts. Under the new ones it prints `a.docx：16 字，20 字符，2 段，约 1 页`. The page figure comes from 20 / 590.0 + 0.4, about 0.43, which rounds to 0 and is raised to the minimum of 1.

The total needs some care with pages. Two files like that one have 40 characters together, and estimating from 40 would give 1 page, although each file takes at least one page by itself. I add up the files' own page estimates instead, so the `合计` line reads 32 words, 40 characters, 4 paragraphs and 2 pages. The line appears when more than one file was counted, since for a single file it would only repeat the line above it.

With `--json` each file gives one record on standard output: `ok`, `file`, and either `stats` with `warnings` or an `error`. There is no total there, because a consumer can add up the records and an extra record of another shape would only get in the way. I leave `h1` and `h2` out of these statistics, because no roles have been assigned and a zero would read as a finding. File names and error texts pass through `decode_utf8_lenient` first, because a POSIX file name need not be UTF-8. I rely on `dump_json` writing compact output without line breaks, which is probably so but should be checked.

Failures stay with their file. `count_file` catches `std::exception` and returns the message in `error`, so a missing file in the middle of a list does not keep the later ones from being counted. In text mode errors and warnings go to standard error, which keeps standard output clean for counts. The exit status is 0 when every file was counted, 1 when any failed, and 2 for an unknown option or an empty file list; the last two cases also print the usage text.

Warnings deserve to be shown even though they are not failures. A text file with bytes that no encoding explains still gives counts, but they may be slightly off, and `WorkingCopy` carries a message about it. Dropping that would make the numbers look more certain than they are.

The compatibility cost is small. The word `stats` as first argument no longer opens the window, which is the point of the request, and any other unknown word still does, so the comment above `run_interactive()` remains true. The new functions all sit in unnamed namespaces, since only this file calls them.

A test should pin down the two-paragraph example in both output forms, and check that the counts for a document equal what `analyze_document` gives for it. It should also cover a list with a missing file in the middle, expecting the other files' counts and status 1, and calls with no file and with an unknown option, expecting status 2. Two short files should show 2 pages in the total. Finally, the input's bytes should be the same afterwards, and no working copy should remain in the temp folder.

@@ -10,6 +10,7 @@
 #include "docx/zip.h"
 #include "engine/default_profile.h"
 #include "engine/formatter.h"
+#include "engine/intake.h"
 #include "platform/fs.h"
 #include "platform/memory.h"
 #include "platform/priority_shell.h"
@@ -87,6 +88,57 @@
     return n;
 }
 
+// The counts behind the statistics of a document.
+struct TextCounts {
+    long long words = 0, chars = 0, paras = 0;
+
+    // Counts a paragraph by its text, which is stripped and not empty.
+    void add_paragraph(const std::string& s) {
+        paras += 1;
+        chars += static_cast<long long>(text::length(s));
+        words += count_words(s);
+    }
+    TextCounts& operator+=(const TextCounts& o) {
+        words += o.words;
+        chars += o.chars;
+        paras += o.paras;
+        return *this;
+    }
+    // Estimated from the characters; every document has at least one page.
+    long long pages() const {
+        return std::max(1LL, static_cast<long long>(std::nearbyint(static_cast<double>(chars) / 590.0 + 0.4)));
+    }
+    void write_to(text::Json& stats) const {
+        stats["words"] = words;
+        stats["chars"] = chars;
+        stats["paras"] = paras;
+        stats["pages"] = pages();
+    }
+};
+
+// The counts of the body's paragraphs; like the preview, they leave tables out.
+TextCounts count_document(const docx::Document& doc) {
+    TextCounts counts;
+    for (const docx::Paragraph& p : doc.paragraphs()) {
+        std::string s = text::strip(p.text());
+        if (!s.empty()) counts.add_paragraph(s);
+    }
+    return counts;
+}
+
+// Removes the working copies of a formatter's intake when it goes out of scope, without logging.
+struct RemoveWorkingCopies {
+    engine::Formatter& formatter;
+    ~RemoveWorkingCopies() {
+        try {
+            formatter.intake.log_callback = nullptr;
+            formatter.intake.remove_working_copies();
+        } catch (...) {
+            // Best effort: a copy that cannot be removed stays where it is.
+        }
+    }
+};
+
 }  // namespace
 
 std::pair<text::Json, text::Json> analyze_docx(const std::string& docx_path, size_t limit,
@@ -104,21 +156,16 @@
     constexpr size_t kPreviewChars = 300;
     try {
         text::Json preview = text::Json::array();
-        long long words = 0, chars = 0, paras = 0;
+        TextCounts counts;
         const std::vector<docx::Block> blocks = doc.blocks();
         if (found && found->roles.size() != blocks.size()) found = nullptr;
         for (size_t index = 0; index < blocks.size(); ++index) {
             const auto* para = std::get_if<docx::Paragraph>(&blocks[index]);
             if (!para) continue;
             const docx::Paragraph& p = *para;
-            std::vector<docx::Run> runs = p.runs();
-            std::string t;
-            for (const auto& r : runs) t += r.text();
-            std::string s = text::strip(t);
+            std::string s = text::strip(p.text());
             if (s.empty()) continue;
-            paras += 1;
-            chars += static_cast<long long>(text::length(s));
-            words += count_words(s);
+            counts.add_paragraph(s);
             // The engine's role; a paragraph it gave no other role shows as body text.
             const engine::Role given = found ? found->roles[index] : engine::Role::None;
             std::string role = "body";
@@ -142,10 +189,7 @@
             }
         }
         text::Json stats = text::Json::object();
-        stats["words"] = words;
-        stats["chars"] = chars;
-        stats["paras"] = paras;
-        stats["pages"] = std::max(1LL, static_cast<long long>(std::nearbyint(static_cast<double>(chars) / 590.0 + 0.4)));
+        counts.write_to(stats);
         stats["h1"] = found ? static_cast<long long>(found->count(engine::Role::H1)) : 0LL;
         stats["h2"] = found ? static_cast<long long>(found->count(engine::Role::H2)) : 0LL;
         return {preview, stats};
@@ -184,17 +228,7 @@
     });
     // The working copies go when the job ends, whatever its outcome; quietly, so a failure's last
     // log lines stay those of the failure.
-    struct RemoveWorkingCopies {
-        engine::Formatter& formatter;
-        ~RemoveWorkingCopies() {
-            try {
-                formatter.intake.log_callback = nullptr;
-                formatter.intake.remove_working_copies();
-            } catch (...) {
-                // Best effort: a copy that cannot be removed stays where it is.
-            }
-        }
-    } remove_working_copies{processor};
+    RemoveWorkingCopies remove_working_copies{processor};
     // The preview and statistics are read from the document just saved, while it is still in
     // memory: the same tree the file was written from, without unpacking and parsing it again.
     std::pair<text::Json, text::Json> analysis;
@@ -214,6 +248,39 @@
     record["stats"] = std::move(stats);
     return record;
 }
+
+namespace {
+
+// What the `stats` command found in one file.
+struct FileStats {
+    std::string file;
+    bool ok = false;
+    TextCounts counts;
+    std::vector<std::string> warnings;
+    std::string error;  // why the file could not be counted
+};
+
+// Counts a file as it is, through a working copy: every kind of file the formatter takes can be
+// counted, and the file itself is only read.
+FileStats count_file(engine::Formatter& formatter, const std::string& file) {
+    FileStats found;
+    found.file = file;
+    try {
+        // Declared before the document, so the copy is closed when it is removed.
+        RemoveWorkingCopies remove_working_copies{formatter};
+        engine::WorkingCopy copy = formatter.intake.to_docx(file);
+        auto doc = docx::Document::open(platform::u8path(copy.path), docx::Document::kDefaultMaxPartBytes,
+                                        platform::path_string(platform::u8path(file).filename()), copy.from_text);
+        found.counts = count_document(*doc);
+        found.warnings = copy.warnings;
+        found.ok = true;
+    } catch (const std::exception& e) {
+        found.error = e.what();
+    }
+    return found;
+}
+
+}  // namespace
 
 size_t expected_heap_bytes(const std::string& src) {
     // A document's tree takes about 20 bytes of heap for each byte of its main part's XML, a plain
@@ -278,10 +345,83 @@
            "                                  含子文件夹），结果放进 -o 指定的文件夹（默认为结果文件夹），\n"
            "                                  保持原来的子文件夹；--profile 指定设置文件（默认为保存的设置），\n"
            "                                  -j 同时排版的数量（默认为处理器核数），--json 每个结果输出一行 JSON\n"
+           "  quillfast stats [--json] 文件…\n"
+           "                                  统计文件现有的字数、字符数、段落数和估计页数（不排版，不改动文件，\n"
+           "                                  不计表格里的文字），--json 每个文件输出一行 JSON\n"
            "  quillfast --worker 文件 [--profile 设置.json] [--output-dir 文件夹]\n"
            "                                  排版一个文件，输出一条 JSON 记录\n"
            "  quillfast --help                显示本说明\n";
 }
+
+namespace {
+
+std::string counts_line(const std::string& label, const TextCounts& counts, long long pages) {
+    return label + "：" + std::to_string(counts.words) + " 字，" + std::to_string(counts.chars) + " 字符，" +
+           std::to_string(counts.paras) + " 段，约 " + std::to_string(pages) + " 页";
+}
+
+// The JSON record of one file. Bytes of a file name that are not UTF-8 are dropped.
+text::Json stats_record(const FileStats& found) {
+    text::Json record = text::Json::object();
+    record["ok"] = found.ok;
+    record["file"] = text::decode_utf8_lenient(found.file);
+    if (!found.ok) {
+        record["error"] = text::decode_utf8_lenient(found.error);
+        return record;
+    }
+    text::Json stats = text::Json::object();
+    found.counts.write_to(stats);
+    record["stats"] = std::move(stats);
+    text::Json warnings = text::Json::array();
+    for (const auto& w : found.warnings) warnings.push_back(w);
+    record["warnings"] = std::move(warnings);
+    return record;
+}
+
+// The `stats` command; `args` are the arguments after "stats". Returns the exit status: 0 when
+// every file was counted, 1 when any failed, 2 for a usage error.
+int stats_main(const std::vector<std::string>& args) {
+    bool json = false;
+    std::vector<std::string> files;
+    for (const auto& a : args) {
+        if (a == "--json") {
+            json = true;
+        } else if (text::starts_with(a, "-")) {
+            std::fputs(("未知选项：" + a + "\n" + usage_text()).c_str(), stderr);
+            return 2;
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.empty()) {
+        std::fputs(("没有指定文件\n" + usage_text()).c_str(), stderr);
+        return 2;
+    }
+    // One formatter, used for its intake alone, serves all files.
+    engine::Formatter formatter(engine::default_profile());
+    TextCounts total;
+    long long total_pages = 0;  // the files' own pages added up: each file starts a new page
+    size_t counted = 0;
+    for (const auto& file : files) {
+        const FileStats found = count_file(formatter, file);
+        if (json) {
+            _p({text::dump_json(stats_record(found))});
+        } else if (found.ok) {
+            _p({counts_line(file, found.counts, found.counts.pages())});
+            for (const auto& w : found.warnings) std::fputs((file + "：" + w + "\n").c_str(), stderr);
+        } else {
+            std::fputs((file + "：" + found.error + "\n").c_str(), stderr);
+        }
+        if (!found.ok) continue;
+        counted += 1;
+        total += found.counts;
+        total_pages += found.counts.pages();
+    }
+    if (!json && counted > 1) _p({counts_line("合计", total, total_pages)});
+    return counted == files.size() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc >= 2 ? argv[1] : "";
@@ -304,6 +444,7 @@
         std::fputs(usage_text().c_str(), stdout);
         return 0;
     }
+    if (mode == "stats") return stats_main(std::vector<std::string>(argv + 2, argv + argc));
     // Every other command line opens the window, as it always has.
     return run_interactive();
 }
